The code that derives the current input and output folders picks its direction with a bare true or false, which says nothing at the call and is easy to swap. Make each derivation state plainly which folder it builds on, with the resulting folders unchanged.

currentFolder takes a bool named input whose only job is to choose between NsMakeInpPath and NsMakeOutPath. NsReadConfiguration passes true for the input folder and false for the output folder, so a reader has to look up the signature to learn what the literal means. If the two literals were swapped, the code would still compile and would send each folder text to the wrong builder. The same function also copies input_drive and output_drive into locals that are each used once, while the matching input_dir and output_dir are read straight from config.

The two builders take the same arguments, a name and an output string, so I can pass the builder itself. The branch becomes a single makePath(text, out), and each call names the drive, the folder text and the builder that belong together. An enum in place of the bool would make the calls readable but would keep the branch. Calling NsJoinFolderName directly with a folder and its last element would repeat a rule that the builders already own.

The results should stay as they are. Suppose FMS_INP is C:\KTV9R\INP, the drive is D and the folder text is JOB1. The helper forms "D:JOB1\", NsMakeInpPath turns it into "D:\KTV9R\INP\JOB1\", and dropping the last character gives "D:\KTV9R\INP\JOB1". With a drive byte of 0 the text is empty, the builder returns "C:\KTV9R\INP\", and the result is "C:\KTV9R\INP". Both values are the same before and after, because the same builder receives the same text and the check for an empty path stays in place.

The comment above the helper has to mention the builder parameter. An existing test already expects NsCurrentInputFolder to give C:\KTV9R\INP. A useful addition would set FMS_INP and FMS_OUT to different folders and check both current folders, since a swapped builder would go unnoticed when the two are equal.

@@ -65,9 +65,11 @@
 }
 
 // Drive letter, ":", the folder text and a backslash when the text is not empty, joined to the
-// input or output folder; the last character of the built path (the closing backslash) goes.
+// input or output folder by that folder's path builder `makePath`; the last character of the
+// built path (the closing backslash) goes.
 // A drive byte of 0 ends the text at once, as the formatted text of a C string would.
-std::string currentFolder(char drive, std::string_view dir, bool input) {
+std::string currentFolder(char drive, std::string_view dir,
+                          void (*makePath)(std::string_view name, std::string& out)) {
     std::string text;
     if (drive != '\0') {
         text += drive;
@@ -77,10 +79,7 @@
             text += '\\';
     }
     std::string out;
-    if (input)
-        NsMakeInpPath(text, out);
-    else
-        NsMakeOutPath(text, out);
+    makePath(text, out);
     if (!out.empty())
         out.pop_back();
     return out;
@@ -193,9 +192,9 @@
     }
 
     const NsSetupRecord& config = state().config;
-    const char inputDrive = config.input_drive;
-    const char outputDrive = config.output_drive;
-    state().currentInput = currentFolder(inputDrive, nsfield::text(config.input_dir), true);
-    state().currentOutput = currentFolder(outputDrive, nsfield::text(config.output_dir), false);
+    state().currentInput =
+        currentFolder(config.input_drive, nsfield::text(config.input_dir), NsMakeInpPath);
+    state().currentOutput =
+        currentFolder(config.output_drive, nsfield::text(config.output_dir), NsMakeOutPath);
     return 1;
 }
